File names, registry keys and value names on Windows may contain a UTF-16 surrogate without its partner. When a journal record holds such a name, the line stores U+FFFD in its place, so reading the record back gives a different name. Undo then looks for a file or key that does not exist, and the original is left as the run changed it.

A record with such a name should read back exactly as it was encoded. The journal must remain valid UTF-8 text. Names without unpaired surrogates must be written as they are now, and journal lines already on disk must still read the same.

`Utf8` passes the wide text straight to `base::WideToUTF8`, and the `wide` lambda in `FillRecord` passes the field straight to `base::UTF8ToWide`. Both functions are documented as lossy for malformed input: a lone surrogate becomes U+FFFD. That is a sensible choice for logs and window texts, which is the reason their header gives. A journal is different, because its text has to name the same file or key again when a run is undone.

NTFS and the registry treat names as sequences of 16-bit units and do not require them to be well-formed UTF-16. A name with an unpaired surrogate is rare but legal. For such a name the loss happens before the line is complete, so the checksum is computed over the replaced text and gives no warning. The record decodes cleanly and simply carries the wrong name.

Take a path `C:\Vela\a`, then the single unit 0xD800, then `.txt`. Today `Utf8` yields the bytes EF BF BD where the surrogate was, and `wide` turns them back into U+FFFD. The decoded path therefore differs from the encoded one. Two different names can even collapse into the same text, since 0xD800 and 0xDC01 both become U+FFFD, so the decoder has no way to recover the original. The encoder has to keep the information.

I keep the surrogate by writing it in the ordinary three-byte UTF-8 pattern, which for 0xD800 gives ED A0 80. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so these three bytes cannot be confused with a real character. Changing the base conversions themselves would be wrong, because their replacement behaviour is a stated promise to other users. Refusing to encode such a record would be worse than today, since the change being journaled would then have no undo information at all.

Raw surrogate bytes would make the line invalid UTF-8, and the journal is described as UTF-8 text. `AppendEscaped` therefore writes them as percent escapes, so the example path appears in the line as `C:\Vela\a%ED%A0%80.txt`. I use uppercase digits to match `%0D` and `%0A`. `Unescape` already decodes any `%XX`, so it needs no new logic. Only its comment about four escapes has to be corrected.

On the way back, the new `Wide` looks for the three-byte pattern, converts the text between matches with `base::UTF8ToWide`, and rebuilds each surrogate from the low six bits of the second and third bytes. For A0 and 80 that gives 0xD000 plus 0x800, which is 0xD800 again. The `wide` lambda calls this function, so the fields that `FillRecord` reads through it get the same treatment without touching its individual cases.

Proper pairs need care. A high surrogate directly followed by a low one is a normal character on Windows, so `Utf8` skips both units and leaves them for `base::WideToUTF8`. The pair 0xD83D 0xDE00 is still written as F0 9F 98 80. Text is only cut at an unpaired unit, so a pair is never split between two conversions. A lone high surrogate in front of a complete pair also works: the first unit is written alone and the next two are converted together. Where `wchar_t` is 32 bits wide, a high unit followed by a low one is still handed to the base function as before, and characters above 0xFFFF are outside both surrogate ranges.

Compatibility is the main thing to check, since journals live on disk. A name without an unpaired surrogate goes through the base conversion in one piece, so its line is byte for byte what it is now. Existing lines read the same too, because the old encoder put U+FFFD where a surrogate was and did not produce the ED pattern from wide text. An older build that reads a new line would still end up with replacement characters in that name, so it is no better off than today, but also no less able to find the file. I see no need to raise the journal version for that.

The narrow strings that go through `AppendEscaped` are safe as well. If one ever held the ED pattern, it would be escaped and then unescaped to the same bytes.

A test should encode and decode a move record whose path has a lone high surrogate in the middle and whose aside has a lone low surrogate at the end, and compare both fields exactly. It should also cover a surrogate as the first unit, two low surrogates in a row, and a lone high surrogate before a valid pair. One case should pin the literal `%ED%A0%80` in the line, and another should check that an ordinary non-ASCII name is still written without escapes. The same round trip is worth doing for a registry value name.

@@ -6,6 +6,9 @@
  * kind in kShapes to check the field count, unescapes the fields and hands them to FillRecord.
  * Fields, kShapes and FillRecord must agree on each kind's field count and order, or written lines
  * will not read back.
+ * Names on Windows may hold a UTF-16 surrogate without its partner, which UTF-8 cannot express.
+ * Utf8 gives it the three bytes its code would have in UTF-8, AppendEscaped percent-escapes them
+ * so that the line stays valid UTF-8, and Wide turns them back into the surrogate.
  */
 #include "rollback/journal_record.h"
 
@@ -54,11 +57,30 @@
   return table;
 }
 
-// Escapes only the characters that would break the line format: '%' itself, tab (the field
-// separator), CR and LF. For example, "50%\tx" becomes "50%25%09x". All other bytes, non-ASCII
+// Whether the three bytes at |i|, which must be inside |bytes|, are an unpaired surrogate as Utf8
+// writes it: ED, A0 to BF, then a continuation byte. Valid UTF-8 never holds this sequence.
+bool IsSurrogateAt(std::string_view bytes, size_t i) {
+  return bytes.size() - i >= 3 && bytes[i] == '\xED' && (bytes[i + 1] & 0xE0) == 0xA0 &&
+         (bytes[i + 2] & 0xC0) == 0x80;
+}
+
+// Escapes the characters that would break the line format: '%' itself, tab (the field separator),
+// CR and LF. For example, "50%\tx" becomes "50%25%09x". The bytes of an unpaired surrogate are
+// escaped too, as they are not valid UTF-8: 0xD800 becomes "%ED%A0%80". All other bytes, non-ASCII
 // UTF-8 included, pass through.
 void AppendEscaped(std::string* line, std::string_view field) {
-  for (char c : field) {
+  constexpr char kEscapeDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (IsSurrogateAt(field, i)) {
+      for (unsigned char b : field.substr(i, 3)) {
+        *line += '%';
+        *line += kEscapeDigits[b >> 4];
+        *line += kEscapeDigits[b & 15];
+      }
+      i += 2;
+      continue;
+    }
+    const char c = field[i];
     switch (c) {
       case '%': *line += "%25"; break;
       case '\t': *line += "%09"; break;
@@ -77,7 +99,7 @@
   return -1;
 }
 
-// Decodes any %XX, not only the four escapes AppendEscaped writes. A bad escape fails the whole
+// Decodes any %XX, not only the escapes AppendEscaped writes. A bad escape fails the whole
 // field.
 std::optional<std::string> Unescape(std::string_view field) {
   std::string out;
@@ -137,7 +159,43 @@
   return value;
 }
 
-std::string Utf8(std::wstring_view text) { return base::WideToUTF8(text); }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// WideToUTF8 would replace an unpaired surrogate with U+FFFD and so name another file or key. Here
+// it becomes three bytes that IsSurrogateAt recognizes; the text around it is converted as usual.
+std::string Utf8(std::wstring_view text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A proper pair is left to WideToUTF8.
+      continue;
+    }
+    if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) continue;
+    out += base::WideToUTF8(text.substr(start, i - start));
+    const uint32_t unit = static_cast<uint32_t>(text[i]);
+    out += '\xED';
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  return out + base::WideToUTF8(text.substr(start));
+}
+
+// The reverse of Utf8, unpaired surrogates included.
+std::wstring Wide(std::string_view text) {
+  std::wstring out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogateAt(text, i)) continue;
+    out += base::UTF8ToWide(text.substr(start, i - start));
+    out += static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+    i += 2;
+    start = i + 1;
+  }
+  return out + base::UTF8ToWide(text.substr(start));
+}
 
 // The fields of one record after its kind word, in line order.
 std::vector<std::string> Fields(const JournalRecord& record) {
@@ -234,8 +292,8 @@
 // Fills |record| from the unescaped |fields| of its kind; false when one
 // does not read.
 bool FillRecord(const std::vector<std::string>& fields, JournalRecord* record) {
-  // Converts one unescaped UTF-8 field back to a wide string.
-  const auto wide = [&](size_t i) { return base::UTF8ToWide(fields[i]); };
+  // Converts one unescaped field, as Utf8 wrote it, back to a wide string.
+  const auto wide = [&](size_t i) { return Wide(fields[i]); };
   switch (record->kind) {
     // The version must parse as an int. The SID and run id stay narrow. The two paths are not
     // required to be non-empty.
